The viewport tests check `fitted` with its default padding, but no case in its table asks for a different padding. If that argument were ignored or misapplied, the tests would not notice. They also never state whether the drawn bounds fit in the view with room to spare, which is what the function is for. Please cover explicit paddings, including none at all and values that run into either zoom limit, and check the free space left around the bounds. The default of a tenth should be pinned too, and the present checks must stay.

The table for `fitted` holds bounds, a view size and an expected zoom, and its loop calls `fitted(c.bounds, c.view)` with two arguments. The declaration takes a third, `padding`, which defaults to 0.1 and is documented as the share of the bounds' size to spare on every side. Since the table has no place for that value, it runs with the default alone. An implementation that hard-coded a tenth and ignored its argument would pass every row.

The second weakness is in what the loop concludes. It confirms that the middle of the bounds is drawn in the middle of the view, which says nothing about the edges. The row with bounds of 1e6 by 1e6 in an 800 by 600 view shows this well. At `kMinZoom`, which is 0.1, the board is drawn 100000 pixels wide, so it is centred but far from whole. The row with 400 by 100 bounds is centred and whole, and the table does not record that difference.

I want to measure the result in view pixels, because that is how the file already works: `drawn` maps a canvas point to its place in the view, so the tests need not repeat offset formulas. A rectangle version, `drawnRect`, maps the top left corner with `drawn` and scales the size by the zoom. A second helper, `roomAround`, then gives the distance from that rectangle to the nearest view edge on each axis. It takes the smaller of the two opposite sides, so bounds that are off centre cannot hide behind the roomier side, and it goes negative when the bounds stick out.

The existing rows keep their inputs and their expected zooms. Each gains a flag, `padded`, that says whether the default padding is really there on both axes. It is true for the first three rows and false for the huge board. For that board the horizontal room is (800 - 100000) / 2, or -49600, so the comparison has to come out false. I prefer an explicit flag to skipping the check whenever the zoom equals `kMinZoom`, because a skip would leave that row's outcome unstated.

I could add a padding column to this table and pass it in every call, but then no test would use the two-argument form, and a changed default would go unnoticed. So the loop keeps its present call and also compares the whole viewport with `fitted(c.bounds, c.view, 0.1)`. Both calls should reach the same function with the same values, so exact equality is a fair demand. Explicit paddings get a test of their own, `FittedKeepsTheRequestedPadding`.

The expected numbers follow from the padding being added on both sides: the padded size is the size times 1 + 2 * padding. The existing comment with 400 * 1.2 agrees with that for a tenth. Take bounds of 400 by 100 in a 1000 by 800 view. Today the table can only express the default, 1000 / 480, about 2.083. With a padding of 0 the new row expects 2.5, which draws the bounds 1000 pixels wide with no room at the sides and 275 pixels above and below. With 0.5 it expects 1.25, a drawn width of 500 and 250 pixels on each side, which is half the drawn width.

Those two rows show what the new test catches. If the argument were ignored, both calls would return about 2.083, and both the zoom and the room checks would fail. If the padding were applied on one side only, 0.5 would give 1000 / 600 instead of 1.25, and that would fail as well. I also include 0.125, because it gives the round zoom of 2 and a room of 100 by 300.

Width decides in those rows, so I need the other axis too. Bounds of 100 by 600 in a 1000 by 720 view are limited by height. With no padding the zoom is 720 / 600, or 1.2, and there is no room above or below. With 0.25 the padded height is 900, the zoom is 0.8, and the drawn height of 480 leaves 120 pixels at the top and at the bottom. These bounds start at -50 on both axes, so `drawnRect` is also tried on a negative origin.

The zoom limits interact with the padding in two ways. A 20 by 20 card with a padding of 0.25 would ask for a zoom of 20, is held at `kMaxZoom`, and ends up with far more room than requested: 370 by 270 pixels. A board of 5000 by 4000 with a padding of 1 in a 1000 by 800 view would need a zoom of 1 / 15, is held at `kMinZoom`, and is drawn 500 by 400. It still fits, with 250 by 200 pixels free, but that is half the padding asked for. For this reason the new test compares the room with written values and does not claim that the requested padding always holds.

On precision, the zooms use `EXPECT_DOUBLE_EQ`, which forgives a few units in the last place if `fitted` orders its divisions differently from my arithmetic. The room goes through several multiplications and subtractions, so it gets the 1e-9 tolerance that the centre checks already use. The `padded` comparison needs the same allowance, because on the deciding axis the room and the padding are equal in theory and rounding could put either one slightly ahead.

Beyond that, `std::min` calls for the `<algorithm>` header, and the comment at the top of the file should mention the new measurements. I leave negative paddings and empty bounds out, since the documented contract says nothing about them and a test would only freeze whatever happens now. I expect the program to pass as it stands, because each value follows from the documented meaning of `padding` and the limits. The body of `fitted` probably computes exactly this, but running the tests still has to confirm it.

@@ -2,12 +2,15 @@
  * Checks the viewport maths (zoomAbout, centered with centerOf, and fitted), each against a table
  * of cases. Instead of comparing offsets directly, each test uses the local drawn helper to check
  * where a canvas point lands in view pixels. The tests rely on a viewport mapping a canvas point
- * to point times zoom plus the viewport's x and y.
+ * to point times zoom plus the viewport's x and y. For fitted, the drawnRect and roomAround
+ * helpers also measure how much of the view stays free around the bounds, with the default
+ * padding and with a requested one.
  */
 #include "canvas/viewport_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace pinora;
@@ -20,6 +23,20 @@
     // The view position is canvas times zoom plus offset: viewport {10, -20, 1} draws canvas point
     // (5, 5) at (15, -15).
     return {p.x * v.zoom + v.x, p.y * v.zoom + v.y};
+}
+
+// Where a canvas rectangle is drawn under a viewport.
+QRectF drawnRect(const Viewport& v, const QRectF& r)
+{
+    return {drawn(v, {r.x(), r.y()}), r.size() * v.zoom};
+}
+
+// The distance from a drawn rectangle to the nearest view edge on each axis; negative where the
+// rectangle sticks out of the view.
+QSizeF roomAround(const QRectF& shown, QSizeF view)
+{
+    return {std::min(shown.left(), view.width() - shown.right()),
+            std::min(shown.top(), view.height() - shown.bottom())};
 }
 
 } // namespace
@@ -85,18 +102,19 @@
         QRectF bounds;
         QSizeF view;
         double expectedZoom;
+        bool padded; // the drawn bounds have the default padding to spare on every side
     };
     // Each zoom is view size over padded bounds, and the smaller axis wins. In the first case the
     // height would give 800 / 120, so width decides. In the second, 720 / 720 = 1 beats the
     // width's 1000 / 120.
     const Case cases[] = {
         // Width decides: 1000 / (400 * 1.2).
-        {{0, 0, 400, 100}, {1000, 800}, 1000 / 480.0},
+        {{0, 0, 400, 100}, {1000, 800}, 1000 / 480.0, true},
         // Height decides.
-        {{-50, -50, 100, 600}, {1000, 720}, 1.0},
-        // A small card would zoom past the limit; a huge board below it.
-        {{10, 10, 20, 20}, {800, 600}, kMaxZoom},
-        {{0, 0, 1e6, 1e6}, {800, 600}, kMinZoom},
+        {{-50, -50, 100, 600}, {1000, 720}, 1.0, true},
+        // A small card would zoom past the limit; a huge board below it, so it cannot fit.
+        {{10, 10, 20, 20}, {800, 600}, kMaxZoom, true},
+        {{0, 0, 1e6, 1e6}, {800, 600}, kMinZoom, false},
     };
     for (const Case& c : cases) {
         const Viewport v = fitted(c.bounds, c.view);
@@ -105,5 +123,43 @@
         const QPointF mid = drawn(v, {c.bounds.center().x(), c.bounds.center().y()});
         EXPECT_NEAR(mid.x(), c.view.width() / 2, 1e-9);
         EXPECT_NEAR(mid.y(), c.view.height() / 2, 1e-9);
+        // The default padding is a tenth of the bounds.
+        EXPECT_EQ(v, fitted(c.bounds, c.view, 0.1));
+        const QRectF shown = drawnRect(v, c.bounds);
+        const QSizeF room = roomAround(shown, c.view);
+        const bool padded = room.width() >= 0.1 * shown.width() - 1e-9
+            && room.height() >= 0.1 * shown.height() - 1e-9;
+        EXPECT_EQ(padded, c.padded) << v.zoom;
     }
 }
+
+TEST(ViewportGeometry, FittedKeepsTheRequestedPadding)
+{
+    struct Case {
+        QRectF bounds;
+        QSizeF view;
+        double padding;
+        double expectedZoom;
+        QSizeF expectedRoom;
+    };
+    // The padding is spared on both sides, so the padded size is the size times 1 + 2 * padding.
+    const Case cases[] = {
+        // Width decides: 1000 / 400, 1000 / (400 * 1.25) and 1000 / (400 * 2).
+        {{0, 0, 400, 100}, {1000, 800}, 0, 2.5, {0, 275}},
+        {{0, 0, 400, 100}, {1000, 800}, 0.125, 2, {100, 300}},
+        {{0, 0, 400, 100}, {1000, 800}, 0.5, 1.25, {250, 337.5}},
+        // Height decides: 720 / 600 and 720 / (600 * 1.5).
+        {{-50, -50, 100, 600}, {1000, 720}, 0, 1.2, {440, 0}},
+        {{-50, -50, 100, 600}, {1000, 720}, 0.25, 0.8, {460, 120}},
+        // The limits win over the padding: more room than requested, then less.
+        {{10, 10, 20, 20}, {800, 600}, 0.25, kMaxZoom, {370, 270}},
+        {{0, 0, 5000, 4000}, {1000, 800}, 1, kMinZoom, {250, 200}},
+    };
+    for (const Case& c : cases) {
+        const Viewport v = fitted(c.bounds, c.view, c.padding);
+        EXPECT_DOUBLE_EQ(v.zoom, c.expectedZoom) << c.padding;
+        const QSizeF room = roomAround(drawnRect(v, c.bounds), c.view);
+        EXPECT_NEAR(room.width(), c.expectedRoom.width(), 1e-9) << c.padding;
+        EXPECT_NEAR(room.height(), c.expectedRoom.height(), 1e-9) << c.padding;
+    }
+}
